The loopnet tests can hang instead of failing. The limit at the top of the test file is meant to turn a hang into a failed assertion, but receives made on the test's own thread have no limit. The same goes for the scripted entry calls, where an ignored script would leave the listen waiting. In addition, a background command that only enters loopnet after the clean-up reset is missed by that reset, and the join then waits for ever. These situations should end as ordinary test failures or a completed clean-up, so that a broken transport gives a readable result.

The Background helper exists so that an entry that waits does not stop the run: join waits kWaitMs on the future, records a failure and resets loopnet so that the thread can end. That protection has two holes. Some calls that can wait never go through a Background, and the reset that Background relies on is issued exactly once.

The first hole is easiest to see in the fixture's receive helper. It calls net.entry.receive directly on the calling thread, which in most tests is the test's own. A loopnet receive waits while no message is queued, so the helper returns only if the earlier send really queued something. Those sends are typically checked with EXPECT, which lets the test continue after a failure. A defect that loses a message would therefore show up as a run that stands still, not as a failed comparison.

Three more places have the same shape. ReceiveStoresTheLengthAndCopiesNoMore calls the receive entry directly after an EXPECT on its send. BadArgumentsAreRefused even says in a comment that its second receive would wait on the test's own thread if the queue were empty. The loop over scripted results calls invoke for every entry, listen included, and a listen whose script were ignored would do its real work and wait for a caller that never comes.

The second hole is in the clean-up. The destructor calls net_.reset() and then thread_.join(), and join does the same after its timeout. According to loopnet.h, a reset ends the listens and receives that are waiting at that moment and lets a gated command pass. It does nothing for a command that has not arrived yet. If the thread has started but has not reached the entry, the reset finds nothing, the listen comes in afterwards, and the plain thread join waits without limit.

For the clean-up I want one private member that resets, waits briefly on result_, and repeats until the future is ready; only then does it join the thread. The destructor and the timeout branch of join can share it. Resetting several times is acceptable because this path is taken only after something has gone wrong or when a Background is abandoned. Waiting on result_ is safe there: the destructor reaches this path only while the thread is joinable, and result_.get() is called after the thread has been joined. A pause of 10 milliseconds between resets avoids a busy loop and still ends a late command quickly.

For the calls on the test's thread I prefer a small fixture helper that runs the work in a Background and returns its join. The alternative is a watchdog for the whole test, and tests/support/driver.h has one, but it is built around a Driver and steps in through the done entry. It would also report that a test overran, whereas a limit on the single call puts the failure beside the call that hung. Because the helper joins before it returns, the work can safely capture local blocks and buffers by reference.

Take a receive on side a when nothing is queued. Today receive(a) does not return at all. With the limit, join gives up after 10000 milliseconds, records "the command is still inside loopnet" and resets. The waiting receive then ends with status 9010, and the helper returns "[LOOPNET_SESSION_GONE]", which also fails the comparison with the expected text. When "abc" is queued, the direct receive still gives status 0 and a received length of 3, exactly as now.

For the clean-up, take a Background whose work sleeps for 50 milliseconds and then listens, and which goes out of scope straight away. Today the only reset happens at about 0 milliseconds, the listen enters at about 50, and the destructor never returns. With repeated resets, the first one after the listen has entered ends it with LOOPNET_SHUT_DOWN, and the thread is joined. I want a test for precisely this, because no other check would notice if the single reset came back. The sleep does not make it fragile: if the listen should come in before the first reset, the status is the same.

The moved calls now run on another thread, so their log records carry a different thread id. The checks on a receive's record probably concern its length and pointers only, but that needs confirming for each place. Two tests already call the receive helper from inside a Background, so they will nest one thread in another. This is harmless, since the inner command is still the one inside loopnet and the outer join only waits for it.

What stays open is a command in a long scripted delay: loopnet.h says that commands inside at a reset carry on, so the clean-up may still have to wait for the delay to end, as it probably does today. The comment in BadArgumentsAreRefused about waiting on the test's own thread stops being true and has to be reworded. The expected statuses and lengths in the touched tests stay the same.

@@ -44,10 +44,7 @@
   // a joinable std::thread ends the program, and joining without the reset could wait for ever on
   // a command held at a gate or in a listen.
   ~Background() {
-    if (thread_.joinable()) {
-      net_.reset();
-      thread_.join();
-    }
+    if (thread_.joinable()) release();
   }
   // The running task holds this, so the object has to stay at its address; a test that needs
   // several keeps them behind unique_ptr.
@@ -60,9 +57,10 @@
   uint16_t join() {
     if (result_.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
       ADD_FAILURE() << "the command is still inside loopnet";
-      net_.reset();
+      release();
+    } else {
+      thread_.join();
     }
-    thread_.join();
     return result_.get();
   }
   // The thread writes the id before it runs the work, and its end happens before join returns, so
@@ -70,6 +68,16 @@
   uint32_t threadId() const { return threadId_; }  // after join
 
  private:
+  // Makes the command return and joins its thread. A reset ends only what is inside loopnet at
+  // that moment; a command that comes in just after it would wait for ever, so the reset is
+  // repeated until the work has finished.
+  void release() {
+    do {
+      net_.reset();
+    } while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    thread_.join();
+  }
+
   Loopnet& net_;
   std::thread thread_;
   std::future<uint16_t> result_;
@@ -117,6 +125,14 @@
     return net.entry.send(&block, const_cast<char*>(text.data()), static_cast<uint16_t>(text.size()));
   }
 
+  // The status of an entry call that could wait, made on a thread of its own: if it does not
+  // return within the limit, the test fails there instead of standing still. The work may capture
+  // by reference, as its thread has ended when this returns.
+  template <typename Work>
+  uint16_t bounded(Work work) {
+    return Background(net, work).join();
+  }
+
   // Receives into a buffer of buflen bytes; the received text, or the status in brackets.
   std::string receive(uint32_t handle, uint16_t buflen = 64) {
     TransportBlock block{};
@@ -126,7 +142,7 @@
     // would clip 57005 to the buffer's size and return all 64 bytes, which no expected text
     // equals.
     uint32_t received = 0xDEADu;
-    uint16_t status = net.entry.receive(&block, buffer.data(), buflen, &received);
+    uint16_t status = bounded([&] { return net.entry.receive(&block, buffer.data(), buflen, &received); });
     if (status != 0) return "[" + loopnetStatusName(status) + "]";
     return buffer.substr(0, received);
   }
@@ -261,7 +277,7 @@
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
   uint32_t received = 0;
-  EXPECT_LOOPNET_STATUS(0, net.entry.receive(&block, buffer, sizeof buffer, &received));
+  EXPECT_LOOPNET_STATUS(0, bounded([&] { return net.entry.receive(&block, buffer, sizeof buffer, &received); }));
   EXPECT_EQ(received, 3u);
   // The message fills bytes 0 to 2; the five marks after it show that nothing was written beyond
   // the received length, not even a terminating zero.
@@ -430,15 +446,16 @@
   block.handle = b;
   EXPECT_LOOPNET_STATUS(LOOPNET_BAD_ARGUMENT, net.entry.send(&block, nullptr, 3));
   // A null pointer is accepted when the length is 0. This queues an empty message, which the
-  // second receive below needs: with an empty queue that receive would wait on the test's own
-  // thread.
+  // second receive below needs: with an empty queue that receive would wait until the limit and
+  // fail.
   EXPECT_LOOPNET_STATUS(0, net.entry.send(&block, nullptr, 0));
   block.handle = a;
   uint32_t received = 1;
   // Refused before anything is taken from the queue, so the empty message is still there for the
   // next receive, which turns received from 1 to 0.
-  EXPECT_LOOPNET_STATUS(LOOPNET_BAD_ARGUMENT, net.entry.receive(&block, nullptr, 5, &received));
-  EXPECT_LOOPNET_STATUS(0, net.entry.receive(&block, nullptr, 0, &received));
+  EXPECT_LOOPNET_STATUS(LOOPNET_BAD_ARGUMENT,
+                        bounded([&] { return net.entry.receive(&block, nullptr, 5, &received); }));
+  EXPECT_LOOPNET_STATUS(0, bounded([&] { return net.entry.receive(&block, nullptr, 0, &received); }));
   EXPECT_EQ(received, 0u);
   EXPECT_LOOPNET_STATUS(LOOPNET_BAD_ARGUMENT, net.entry.version(nullptr));
   EXPECT_LOOPNET_STATUS(LOOPNET_BAD_ARGUMENT, net.entry.capabilities(nullptr));
@@ -492,7 +509,8 @@
     // Each entry gets a status of its own, 4201 for entry 1 and 4205 for entry 5, so an answer
     // taken from another entry's script would not match.
     ASSERT_EQ(net.setResult(entry, 4200 + static_cast<int32_t>(entry)), 1);
-    EXPECT_LOOPNET_STATUS(4200 + entry, invoke(entry)) << "entry " << entry;
+    // With its script ignored, the listen would wait for a caller that never comes.
+    EXPECT_LOOPNET_STATUS(4200 + entry, bounded([&] { return invoke(entry); })) << "entry " << entry;
   }
   // None of it did its work: no version or capability stored, nothing received or sent, the
   // session and the queued message are still there, the listen did not wait.
@@ -761,6 +779,23 @@
   EXPECT_EQ(std::set<uint32_t>({c, d}), std::set<uint32_t>({a, b}));
 }
 
+// A Background given up before its command came in: the first reset finds nothing to end, and a
+// later one has to end the listen.
+TEST_F(LoopnetTest, AnAbandonedCommandThatComesInLateIsStillReleased) {
+  TransportBlock block{};
+  GciName name = loopnetName("late");
+  uint16_t status = 0;
+  {
+    Background listen(net, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = net.entry.listen(&block, 0, &name);
+      return status;
+    });
+  }
+  EXPECT_LOOPNET_STATUS(LOOPNET_SHUT_DOWN, status);
+  EXPECT_EQ(net.inside(0), 0u);
+}
+
 // ---- variants ----------------------------------------------------------------------------------
 
 TEST(LoopnetVariants, EachLacksOrChangesExactlyWhatItsNameSays) {
